Potential calibration can count a step as done when it was not. In the range step, a gain of 0 stays 0 whatever potential is measured, yet Execute reports success. It also accepts a correction whose output value no Real48 can hold, and 0 V goes to the DAC instead. Such measurements should give InvalidPotential and leave the zero and gain unchanged.

If the DAC throws while a test point is put out, the exception should still reach the caller. The range, step, test point and correction should stay as they were, so that a retry does not apply the same correction twice.

Execute has two ways to go wrong without telling anyone. It can accept a correction that cannot work, and it can keep a correction whose test point was never put out. In both cases workingCopy_ holds a value that the user has no reason to doubt, and the caller takes that copy over when the calibration is confirmed.

The first case starts with a gain of 0, which the comment above Store already names as something a user can type. In the zero step this is caught by accident: measured divided by 0 is an infinity or a NaN, Store refuses it, and Execute returns InvalidPotential. In the range step the gain is multiplied instead, and 0 times anything is 0. A Real48 holds 0 without trouble, so Store succeeds and Execute returns None.

With values: the gain is 0, the test point is 800 mV and the user types "10". The present lines compute 0 * 0.8 / 0.01, store 0 again and report success, although the DAC still gets 0 V. The new lines see the gain of 0 before any division and return InvalidPotential. The zero step gives the same answer for a gain of 0 as it does now, only without relying on a division by zero.

The second case is a correction that fits a Real48 while the output value computed from it does not. PutOutTestPoint converts with FromValueOrZero, so such a value silently becomes 0 V while testText_ still names the full test point. Take a test point of 2000 mV, a zero of 0, a gain of 1 and the typed text "2E-35". The new gain is about 1E38, which can be stored, but the output would be about 2E38, which is above the Real48 maximum of about 1.7E38. Today that returns None. With the change it returns InvalidPotential and the gain goes back to 1.

CanPutOut makes this check. It refuses a gain that has become zero, which also covers a result so small that it rounds to zero on storing, and it refuses an output that FromValue cannot represent. I pass it testPotential_, because that is the potential the measurement refers to, and the test point put out after a correction is the one for the same range and step. I leave FromValueOrZero in PutOutTestPoint, since ChooseRange and ChooseStep have no return value through which they could refuse a record loaded with odd values.

InvalidPotential is not a perfect name for a gain of 0, because the measurement itself may be fine. The other values of CalibrationProblem concern the reference resistor and would mislead more, and the zero step already answers a gain of 0 this way. A separate value would need a new message, which is too much for this fix. I also do not reject the 0 when the gain box is read, because that would change what the boxes accept, and the tests may well rely on a typed 0 reaching the record.

The driver side is a matter of order. DacSelectRange and DacSetOutput return nothing, so a failure there can probably only arrive as an exception. Execute stores the correction before it calls PutOutTestPoint. Suppose the zero is 0, the gain is 1, the user types "5" in the zero step and DacSetOutput throws. The zero is then already 0.005. If the user tries again with the same "5", it becomes 0.010, so one measured error is corrected twice.

ChooseStep has a worse variant. It sets zeroStep_ first, and PutOutTestPoint assigns testPotential_ only after DacSelectRange. If that call throws on the way from the zero step to the range step, the object is in the range step with a test potential of 0. A later Execute("800") with a gain of 1 computes 1 * 0 / 0.8, stores a gain of 0 and returns None. ChooseRange has the same pattern: entry_ and range_ already point at the new range while the test point still belongs to the old one.

I solve this with a small guard, Undo, which remembers a member's value and puts it back unless Keep is called. Computing everything into locals and assigning at the end would also work in principle, but StepTestText and PutOutTestPoint read range_, zeroStep_ and workingCopy_ directly, so both would need parameters and the class declaration would have to change. A try and catch in three functions would repeat the same restoring code. The guard also serves the InvalidPotential return after Store, so Execute has one rule: only the path that reaches Keep changes the field.

PutOutTestPoint needs no guard. It computes the potential into a local, makes the two DAC calls in their present order, and only then assigns testText_ and testPotential_. The values sent to the DAC are the same as before. What changes is that after an exception both members still describe the last test point that was put out completely.

The guard restores the object, not the instrument. If DacSelectRange succeeds and DacSetOutput throws, the DAC may already be on the new range while range_ names the old one. I do not send further commands to a driver that has just failed, because a second exception during cleanup would make things worse. Choosing a range or step again sends both the range and the output, so a retry brings the two together. The exception still passes through, and a caller that catches it should read range() and zeroStep() again. Whether the dialog resets its list and its step buttons after such a failure still has to be checked.

In normal use nothing changes. A measured 0 in the zero step still passes with a nonzero gain, and a measured 0 in the range step is still refused before any of the new code. Both correction formulas are the same. With no range offered, ChooseStep still records the step and puts nothing out.

Tests should pin down a gain of 0 in the range step, which must give InvalidPotential with the gain unchanged, and the "2E-35" case, which must leave the gain at 1. With a DAC fake that throws once from DacSetOutput, Execute("5") in the zero step followed by a retry must end at a zero of 0.005, not 0.010. The same fake throwing from DacSelectRange should leave entry(), range(), zeroStep() and testText() at their earlier values after ChooseRange and ChooseStep.

@@ -15,6 +15,27 @@
 constexpr long double kCalibrationCurrentRange = 1.0E-4L;
 constexpr std::uint8_t kTwoElectrodes = 2;
 
+// Puts a member back to the value it had unless Keep() was reached. The DAC calls that put out a
+// test point return nothing, so a failure there arrives as an exception, and a step that failed
+// half way must not count as done.
+template <typename T>
+class Undo {
+ public:
+  explicit Undo(T& target) : target_(target), before_(target) {}
+  ~Undo() {
+    if (!kept_) target_ = before_;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
+
 // A corrected value goes into the record only when a Real48 can hold it: a gain of 0 typed into
 // the Cal box would otherwise turn the next zero into an infinity.
 bool Store(Real48& field, long double value) {
@@ -22,6 +43,13 @@
   if (!stored) return false;
   field = *stored;
   return true;
+}
+
+// Whether the range's zero and gain can put out that potential: a gain of 0 gives 0 V for every
+// potential, and an output value beyond a Real48 would reach the DAC as 0 V.
+bool CanPutOut(const CalibrationRecord& calibration, long double volts, std::uint8_t range) {
+  if (calibration.potentialGain[range].IsZero()) return false;
+  return Real48::FromValue(PotentialOutputValue(calibration, volts, range)).has_value();
 }
 
 }  // namespace
@@ -68,15 +96,20 @@
 
 void PotentialCalibration::ChooseRange(std::size_t entry) {
   if (entry >= ranges_.size()) return;
+  Undo entryUndo(entry_);
+  Undo rangeUndo(range_);
   entry_ = entry;
   range_ = ranges_[entry].range;
   PutOutTestPoint(StepTestText());
+  entryUndo.Keep();
+  rangeUndo.Keep();
 }
 
 void PotentialCalibration::ChooseStep(bool zeroStep) {
+  Undo stepUndo(zeroStep_);
   zeroStep_ = zeroStep;
-  if (ranges_.empty()) return;
-  PutOutTestPoint(StepTestText());
+  if (!ranges_.empty()) PutOutTestPoint(StepTestText());
+  stepUndo.Keep();
 }
 
 std::string PotentialCalibration::StepTestText() const {
@@ -85,10 +118,13 @@
 }
 
 void PotentialCalibration::PutOutTestPoint(const std::string& text) {
+  const Real48 potential =
+      Real48::FromValueOrZero(ReadBoxNumber(text, kMeasuredPotentialChars).value_or(0.0L) / 1000.0L);
+  dac_.DacSelectRange(range_);
+  dac_.DacSetOutput(Real48::FromValueOrZero(PotentialOutputValue(workingCopy_, potential.Value(), range_)));
+  // Only now is it the test point that was put out.
   testText_ = text;
-  dac_.DacSelectRange(range_);
-  testPotential_ = Real48::FromValueOrZero(ReadBoxNumber(text, kMeasuredPotentialChars).value_or(0.0L) / 1000.0L);
-  dac_.DacSetOutput(Real48::FromValueOrZero(PotentialOutputValue(workingCopy_, testPotential_.Value(), range_)));
+  testPotential_ = potential;
 }
 
 CalibrationProblem PotentialCalibration::Execute(std::string_view measuredMillivolts) {
@@ -98,16 +134,20 @@
   const long double measured = *millivolts / 1000.0L;
   if (!zeroStep_ && measured == 0) return CalibrationProblem::InvalidPotential;
 
-  if (zeroStep_) {
-    Real48& zero = workingCopy_.potentialZero[range_];
-    if (!Store(zero, zero.Value() + measured / workingCopy_.potentialGain[range_].Value())) {
-      return CalibrationProblem::InvalidPotential;
-    }
-  } else {
-    Real48& gain = workingCopy_.potentialGain[range_];
-    if (!Store(gain, gain.Value() * testPotential_.Value() / measured)) return CalibrationProblem::InvalidPotential;
+  const long double zero = workingCopy_.potentialZero[range_].Value();
+  const long double gain = workingCopy_.potentialGain[range_].Value();
+  // No measured potential corrects a gain of 0: the zero step would divide by it, and the range
+  // step would multiply it and get 0 again.
+  if (gain == 0) return CalibrationProblem::InvalidPotential;
+
+  Real48& field = zeroStep_ ? workingCopy_.potentialZero[range_] : workingCopy_.potentialGain[range_];
+  Undo fieldUndo(field);  // the correction stays only once its test point is put out
+  const long double corrected = zeroStep_ ? zero + measured / gain : gain * testPotential_.Value() / measured;
+  if (!Store(field, corrected) || !CanPutOut(workingCopy_, testPotential_.Value(), range_)) {
+    return CalibrationProblem::InvalidPotential;
   }
   PutOutTestPoint(StepTestText());
+  fieldUndo.Keep();
   return CalibrationProblem::None;
 }
 
